The rules by which value conversions change with the file's version are scattered through toAddOperand, toNumber, toString and toBoolean as bare version comparisons, and the "[type Function]" / "[type Object]" fallback is spelled out in both addOperandText and toString. Checking what version 4 or version 7 does means reading four functions, and it is easy to correct one place and miss another. The version limits should be readable in one place in this file, and converting plain values should be clearly separate from conversions that may run script. Every conversion must keep giving its present result.

The conversions take the version of the file the running code comes from, because the rules really do differ between versions. Today each function tests that number for itself. toAddOperand asks for version >= 6, toNumber asks for version >= 7 once and version <= 4 twice, toString asks for version >= 7 and version <= 4, and toBoolean asks for version >= 7. That makes seven comparisons in four functions, and they express only three boundaries.

The cost is in reading and in changing. To learn what a version 7 file does differently, I have to collect the undefined and null case in toNumber, the undefined case in toString and the string case in toBoolean. Nothing ties these together, so a correction to one rule gives no hint that its neighbour exists. The version 4 answer for an object without a number is the clearest example: the same conditional expression appears in the clip case of toNumber and again in its object case.

The second awkwardness is that toNumber and toString each mix two kinds of work. For undefined, null, booleans, numbers and strings they only look at the value. For an object they go through toPrimitive, which can call a script's valueOf or toString. After that, each one calls itself with the result, still passing the engine, although at that point the result is known not to be an object and no more script can run. The code does not say so; the reader has to work it out from the isObject check above.

I want a small file-local table, ConversionRules, with one member per rule, and a constexpr rulesFor(version) that fills it in. The members are named after what the conversion needs to know, such as nullishNumber or booleansAsDigits, and the comparisons with 4, 6 and 7 then stand only inside rulesFor. Each conversion asks for the member it needs and no longer knows which version brought the rule.

The simpler alternative is a set of named version constants, or a predicate such as "is version 7 or later". That removes the bare numbers, but it leaves the decisions spread over the same functions, and it still does not show what a given version does as a whole. An array of rules indexed by version would show that, but it needs bounds handling for versions outside the array, whereas comparisons cover any int in the same way as today. So I keep the comparisons and only gather them.

How a string reads as a number also depends on the version, but that decision already belongs to parseNumber, which gets the version through stringToNumber. I leave it there, and the comment on the table says so. For the same reason the new helpers take the version itself and not the table: the string case of primitiveToNumber has to pass the version on.

For the split, primitiveToNumber and primitiveToString take over the plain cases of the two switches, and neither takes an Engine, so the signature itself shows that no script can run. Their switches still list Object and MovieClip, so the enumeration stays complete, and those cases fall out to the same final return as before. The callers never send an object there, because they check isPrimitive first. Both helpers are static, since no other file has a use for them and the public functions keep their signatures.

toNumber then becomes short. A primitive goes straight to the helper. An object that is not a clip gets one toPrimitive call, and if that gives a primitive, the helper converts it. Whatever is left, a clip or an object whose conversion gave another object, answers with objectNumber. A clip must still not reach toPrimitive, because the present code answers for it without calling anything, and a call there could run script that does not run today.

Take null as an input. In a version 6 file the present test version >= 7 fails and toNumber gives 0; in a version 7 file it gives NaN. Under the new lines, rulesFor(6).nullishNumber is 0.0 and rulesFor(7).nullishNumber is NaN, so both results stand. Now take an object whose valueOf returns true, in a version 6 file. Today toPrimitive gives true and the recursive call gives 1.0; afterwards primitiveToNumber receives the same true and gives 1.0, with the same single call into the script.

toString has more order to preserve. A button is answered before toPrimitive is called, so its own toString never runs. When toPrimitive gives an object, a function reads as "[type Function]" but anything else reads as "[object Object]", not "[type Object]". Only an undefined result triggers the lookup of the toString property, and that lookup can itself run a getter, so it must stay behind the isUndefined check. I keep these steps in the same sequence. For a boolean, true still prints as "1" in version 4 and as "true" in version 5.

The fallback text goes into typeText, which addOperandText and toString both use. The "[object Object]" answer deliberately stays written out in toString, because it belongs to a different case, and folding it into typeText would change what scripts print. I also considered sharing more between the two functions, but they disagree on purpose. addOperandText accepts only a string from toString, while toString converts any primitive it gets. Merging them would alter one or the other.

addOperandNumber needs care too. It returns NaN for a non-clip object in any version, while toNumber gives 0 for such an object in version 4. It would be tempting to use objectNumber there, but that would turn NaN into 0 for version 4 files. It therefore returns the plain NotANumber constant, and a clip still goes through toNumber, where version 4 gives 0.

In toBoolean only the condition on the string case changes. The string "abc" is false in a version 6 file, because its number is NaN, and true in a version 7 file, because it is not empty. The flag filledStringsTrue is false for 6 and true for 7, so both answers remain. The comment there now explains the fallback to the number, while the boundary itself is stated in rulesFor. In toAddOperand, likewise, only the version test gives way to dateAddsAsText, and the check on the class name stays as it is.

Tests should pin the boundaries on both sides: null as a number in versions 6 and 7, a boolean as text in versions 4 and 5, "abc" as a boolean in versions 6 and 7, and a Date operand in versions 5 and 6. An object whose valueOf and toString both return objects should be converted with toNumber and with addOperandNumber in version 4, which must give 0 and NaN respectively. A counter in a script's valueOf would confirm that each toNumber call runs it once. Reading rulesFor should cost next to nothing, since it is constexpr and only compares an int, so the compiler can probably drop the members a caller does not use.

@@ -11,6 +11,45 @@
 #include <limits>
 
 namespace swf::script {
+
+namespace {
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Where the conversions below differ with the file's version. (How a string reads as a number
+// differs too; parseNumber sees to that.)
+struct ConversionRules
+{
+    bool booleansAsDigits;     // booleans print as 1 and 0
+    double objectNumber;       // a clip, or an object whose valueOf gives no primitive
+    bool dateAddsAsText;       // a Date that is added gives its toString, not its valueOf
+    double nullishNumber;      // undefined and null as a number
+    const char *undefinedText; // undefined as a string
+    bool filledStringsTrue;    // any non-empty string is true; otherwise its number decides
+};
+
+constexpr ConversionRules rulesFor(int version)
+{
+    // Flash 4 had no booleans, and reads a clip's path as a number, 0.
+    const bool flash4 = version <= 4;
+    const bool since7 = version >= 7;
+    return {
+        .booleansAsDigits = flash4,
+        .objectNumber = flash4 ? 0.0 : NotANumber,
+        .dateAddsAsText = version >= 6,
+        .nullishNumber = since7 ? NotANumber : 0.0,
+        .undefinedText = since7 ? "undefined" : "",
+        .filledStringsTrue = since7,
+    };
+}
+
+// The kind of object, for one that gives no text of its own.
+const char *typeText(const Object &o)
+{
+    return o.isFunction() ? "[type Function]" : "[type Object]";
+}
+
+} // namespace
 
 
 Value::Value(Object *o)
@@ -83,8 +122,8 @@
 
 Value toAddOperand(Engine &engine, const Value &v, int version)
 {
-    // A version 6 Date adds as its text: toString comes first for it.
-    const bool dateText = version >= 6 && v.isObject() && !v.isMovieClip() &&
+    // Where a Date adds as its text, toString comes first for it.
+    const bool dateText = rulesFor(version).dateAddsAsText && v.isObject() && !v.isMovieClip() &&
                           std::strcmp(v.asObject()->className(), "Date") == 0;
     return toPrimitive(engine, v, version, dateText);
 }
@@ -98,66 +137,79 @@
     const Value text = toPrimitive(engine, v, version, true);
     if (text.isString())
         return text.asString();
-    return v.asObject()->isFunction() ? "[type Function]" : "[type Object]";
+    return typeText(*v.asObject());
 }
 
 double addOperandNumber(Engine &engine, const Value &primitive, int version)
 {
     if (primitive.isObject() && !primitive.isMovieClip())
-        return std::numeric_limits<double>::quiet_NaN();
+        return NotANumber;
     return toNumber(engine, primitive, version);
 }
 
-double toNumber(Engine &engine, const Value &v, int version)
+// The number of a value that is no object; no script runs for it.
+static double primitiveToNumber(const Value &v, int version)
 {
     switch (v.type()) {
     case ValueType::Undefined:
-    case ValueType::Null:
-        // Files before version 7 count undefined and null as 0.
-        return version >= 7 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    case ValueType::Null: return rulesFor(version).nullishNumber;
     case ValueType::Boolean: return v.asBoolean() ? 1.0 : 0.0;
     case ValueType::Number: return v.asNumber();
     case ValueType::String: return stringToNumber(v.asString(), version);
-    case ValueType::MovieClip:
-        // A clip has no valueOf of its own that gives a number; Flash 4 reads its path as a number, 0.
-        return version <= 4 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
-    case ValueType::Object: {
+    case ValueType::Object:
+    case ValueType::MovieClip: break; // toNumber answers for these itself
+    }
+    return 0;
+}
+
+double toNumber(Engine &engine, const Value &v, int version)
+{
+    if (v.isPrimitive())
+        return primitiveToNumber(v, version);
+    // A clip has no valueOf of its own that gives a number, so none is called for it.
+    if (!v.isMovieClip()) {
         const Value p = toPrimitive(engine, v, version);
-        if (p.isObject())
-            return version <= 4 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
-        return toNumber(engine, p, version);
-    }
-    }
-    return 0;
-}
-
-std::string toString(Engine &engine, const Value &v, int version)
-{
-    switch (v.type()) {
-    case ValueType::Undefined: return version >= 7 ? "undefined" : "";
+        if (p.isPrimitive())
+            return primitiveToNumber(p, version);
+    }
+    return rulesFor(version).objectNumber;
+}
+
+// The text of a value that is no object; no script runs for it.
+static std::string primitiveToString(const Value &v, int version)
+{
+    switch (v.type()) {
+    case ValueType::Undefined: return rulesFor(version).undefinedText;
     case ValueType::Null: return "null";
     case ValueType::Boolean:
-        // Flash 4 had no booleans: they print as 1 and 0 there.
-        if (version <= 4)
+        if (rulesFor(version).booleansAsDigits)
             return v.asBoolean() ? "1" : "0";
         return v.asBoolean() ? "true" : "false";
     case ValueType::Number: return numberToString(v.asNumber());
     case ValueType::String: return v.asString();
-    case ValueType::MovieClip: return engine.clipTargetPath(v);
-    case ValueType::Object: {
-        // A button prints as its target path, as a clip does, whatever its toString says.
-        if (v.asObject()->isButton())
-            return engine.buttonTargetPath(v.asObject());
-        const Value p = toPrimitive(engine, v, version, true);
-        if (p.isObject())
-            return v.asObject()->isFunction() ? "[type Function]" : "[object Object]";
-        // With no toString to call the player names the kind of object.
-        if (p.isUndefined() && !v.asObject()->get(engine, "toString").isObject())
-            return v.asObject()->isFunction() ? "[type Function]" : "[type Object]";
-        return toString(engine, p, version);
-    }
+    case ValueType::Object:
+    case ValueType::MovieClip: break; // toString answers for these itself
     }
     return {};
+}
+
+std::string toString(Engine &engine, const Value &v, int version)
+{
+    if (v.isPrimitive())
+        return primitiveToString(v, version);
+    if (v.isMovieClip())
+        return engine.clipTargetPath(v);
+    Object *o = v.asObject();
+    // A button prints as its target path, as a clip does, whatever its toString says.
+    if (o->isButton())
+        return engine.buttonTargetPath(o);
+    const Value p = toPrimitive(engine, v, version, true);
+    if (p.isObject())
+        return o->isFunction() ? typeText(*o) : "[object Object]";
+    // With no toString to call the player names the kind of object.
+    if (p.isUndefined() && !o->get(engine, "toString").isObject())
+        return typeText(*o);
+    return primitiveToString(p, version);
 }
 
 bool toBoolean(const Value &v, int version)
@@ -168,9 +220,9 @@
     case ValueType::Boolean: return v.asBoolean();
     case ValueType::Number: return !std::isnan(v.asNumber()) && v.asNumber() != 0;
     case ValueType::String:
-        // Version 7 on: any non-empty string is true. Before: the string's number decides
+        // Where being non-empty is not enough, the string's number decides
         // ("0" and "abc" are false, "1" is true).
-        if (version >= 7)
+        if (rulesFor(version).filledStringsTrue)
             return !v.asString().empty();
         {
             const double n = stringToNumber(v.asString(), version);
